When a game renames a sorting layer in settings/sorting.json, scenes and prefabs that still use the former name are drawn in Default, usually at the wrong depth, and log a warning. The file should accept an optional "aliases" object that maps former names to current layers, for example {"Characters": "Actors"}, so that a former name ranks as its layer without a warning. An alias entry that is not usable should cause the file to be refused with its place named, as a bad layer list is. Files without aliases and lists given to set() should behave as they do now.

index() turns a layer name into a position in the list that names() returns. It compares the name with each entry and returns the first match. If there is none, it warns once for that name and returns the position of "Default". For a misspelt name that is a sensible fallback.

A renamed layer takes the same path, although the game's author knows exactly what the former name means. Suppose the content file lists "Sky" and "Actors". load() puts "Default" in front, so the ranks are Default 0, Sky 1 and Actors 2. If "Actors" was called "Characters" before, index("Characters") finds nothing, warns that the layer is unknown and returns 0. The object is then ranked behind the sky instead of in front of it, and the only cure is to correct each scene and prefab that holds the old name.

The information needed is a mapping from former name to current name, and the natural place for it is the file that defines the layers. I read an optional "aliases" object beside "layers". With {"Characters": "Actors"} in it, index("Characters") returns 2 and logs nothing, because the game's own file states that the name is intended. A name that is neither a layer nor an alias still warns once and falls back to "Default".

One alternative is to add the former names to the list itself, but the list is also the draw order. An extra entry would get a rank of its own beside the real layer, so objects under the two names would no longer share a layer, and names() would report layers that do not exist. Another alternative is to guess the closest listed name, but "Characters" and "Actors" have little in common as text, and a wrong guess would be harder to notice than the present warning. An explicit mapping avoids both problems.

I keep the aliases in State as a map from former name to layer name, not to rank. Resolving the layer name through the same search that serves ordinary names keeps one definition of rank, including the rule that a repeated name ranks at its earliest place. The search now has three uses in index(): the name itself, an alias's target and "Default". I therefore move it into a small helper, rankOf(), which returns -1 when the name is absent. A listed name is still answered by the first search, so the alias map is consulted just for names that the list lacks.

Validation happens while the file is read, not at lookup. An alias must have a string value, and that string must be a layer in the list. I check this after "Default" has been inserted, so an alias may point to "Default" even when the file does not list it. Because each accepted target is in the list, index() can return the alias's rank directly without handling a -1 there.

An alias whose former name is also a current layer is refused too. index() looks in the list first, so such an entry could never take effect, and its author probably expects something that will not happen. Chains are refused by the same target check. With {"Characters": "Actors", "Heroes": "Characters"}, the entry for "Heroes" fails because no layer is named 'Characters'. Following chains would need protection against cycles, and pointing both former names straight at "Actors" says the same thing more clearly.

A bad alias makes the whole file unusable, through the same refuse() call that load() uses for its other problems. I prefer that to skipping the entry, because a skipped alias would bring back the wrong draw order with only an unknown-layer warning to explain it. The consequence is real: the application exits with code 2 when check() returns a problem, so a mistyped alias target stops start-up. The message gives the place, such as settings/sorting.json at /aliases/Heroes, which makes the mistake quick to find.

The aliases must never outlive the list they were checked against. load() clears them where it installs the built-in names, so a missing or refused file leaves no aliases behind. The new names and aliases are stored together once both have been read, so a failure in the aliases cannot leave the game's layers half installed. set() clears them as well, because the list it installs may lack the layers that they name. reload() needs nothing extra: index() calls names() before it touches the map, and that call triggers the fresh load.

A file without "aliases" gives an empty map, and its ranks, warnings and fallback stay the same. The one existing file that would behave differently is one that already has an "aliases" key, which is ignored today. I think that is unlikely, but the game's own content should be checked for it.

Tests should load the example with "Sky" and "Actors" and expect index("Characters") to be 2 with no increase in the warning count. They should also expect names() to hold just the three layers. Further cases should cover "aliases" that is not an object, a value that is not a string, a target that is not a layer, and a former name that is still a layer. For each of these, check() should return a message that names the place, and names() should give the built-in list. A last case should call set() after loading aliases and expect the former name to warn and rank as "Default" again.

@@ -2,11 +2,16 @@
  * Turns sorting layer names into draw ranks, which are positions in one shared list. The list is
  * read from content on first use and kept until it is replaced or forgotten. Whichever way it is
  * filled, "Default" is in it, so an unknown name has somewhere to fall back to.
+ *
+ * The content file may also map former layer names to current ones, so that scenes and prefabs
+ * written before a rename keep their place in the draw order:
+ *   {"layers": ["Default", "Actors"], "aliases": {"Characters": "Actors"}}
  */
 #include "engine/render/SortingLayers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/content/Paths.hpp"
@@ -18,6 +23,7 @@
 struct State {
   bool loaded = false;
   std::vector<std::string> names;
+  std::map<std::string, std::string> aliases;  // former layer name to the entry of `names` it now means
   std::set<std::string> warned;
   std::string problem;  // why the game's own list was refused; empty when it was read or is absent
 };
@@ -27,12 +33,42 @@
 }
 const std::vector<std::string> kBuiltIn{"Background", "Default", "Foreground", "UI"};
 
-// Reads the game's list; the problem (logged) when the file is there but unusable, and then the built-in list holds.
+// The position of a name in the list, or -1 when it is not there. The first match wins, so a
+// repeated name ranks at its earliest place.
+int rankOf(const std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Reads the optional "aliases" object of the game's file into `out`; the problem when an entry is unusable, else
+// empty. Each accepted alias leads straight to one of `layers`, so a lookup never has to follow a chain.
+std::string readAliases(const json& doc, const std::vector<std::string>& layers,
+                        std::map<std::string, std::string>& out) {
+  if (!doc.contains("aliases")) return {};
+  const json& aliases = doc["aliases"];
+  const std::string place = "settings/sorting.json at /aliases";
+  if (!aliases.is_object()) return place + ": expected an object of former names and their layers";
+  for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+    const std::string& former = it.key();
+    const std::string where = place + "/" + former + ": ";
+    if (!it.value().is_string()) return where + "expected a layer name";
+    // The list is searched before the aliases, so this entry could never take effect.
+    if (rankOf(layers, former) >= 0) return where + "this is still the name of a layer";
+    const std::string layer = it.value().get<std::string>();
+    if (rankOf(layers, layer) < 0) return where + "no layer is named '" + layer + "'";
+    out[former] = layer;
+  }
+  return {};
+}
+
+// Reads the game's list and its aliases; the problem (logged) when the file is there but unusable, and then the
+// built-in list holds, without aliases.
 std::string load(State& s) {
   // Marked before reading, so a refused file is not read and logged again on each lookup. The
   // built-in names go in first too, which lets the early returns below leave a usable list.
   s.loaded = true;
   s.names = kBuiltIn;
+  s.aliases.clear();
   s.problem.clear();
   auto full = Paths::content("settings/sorting.json");
   if (!full || !std::filesystem::exists(*full)) return {};  // a game without its own list uses the built-in one
@@ -55,8 +91,13 @@
     out.push_back(n.get<std::string>());
   }
   // A list of "Sky", "Actors" becomes "Default", "Sky", "Actors", so "Sky" ranks 1.
-  if (std::find(out.begin(), out.end(), "Default") == out.end()) out.insert(out.begin(), "Default");
+  if (rankOf(out, "Default") < 0) out.insert(out.begin(), "Default");
+  // Checked against the finished list, so an alias may lead to a "Default" that the file leaves out.
+  std::map<std::string, std::string> aliases;
+  const std::string aliasProblem = readAliases(j, out, aliases);
+  if (!aliasProblem.empty()) return refuse(aliasProblem);
   s.names = std::move(out);
+  s.aliases = std::move(aliases);
   return {};
 }
 }  // namespace
@@ -69,16 +110,14 @@
 
 int index(const std::string& name) {
   const auto& list = names();
-  // The first match wins, so a repeated name ranks at its earliest place.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == name) return static_cast<int>(i);
+  if (const int rank = rankOf(list, name); rank >= 0) return rank;
   State& s = state();
+  // A former name is no mistake, since the game's file says what it means now; hence no warning.
+  if (auto it = s.aliases.find(name); it != s.aliases.end()) return rankOf(list, it->second);
   // insert() reports true just the first time a name is seen, which limits the warning to once
   // until set() or reload() clears the record.
   if (s.warned.insert(name).second) logWarning("unknown sorting layer '", name, "'; drawn in Default");
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == "Default") return static_cast<int>(i);
-  return 0;
+  return std::max(rankOf(list, "Default"), 0);
 }
 
 void set(std::vector<std::string> list) {
@@ -86,6 +125,8 @@
   // Counts as loaded, so the content file does not overwrite this list on the next lookup.
   s.loaded = true;
   s.problem.clear();
+  // The aliases belong to the content file's list and may name layers that this one lacks.
+  s.aliases.clear();
   s.names = list.empty() ? kBuiltIn : std::move(list);
   if (std::find(s.names.begin(), s.names.end(), "Default") == s.names.end()) s.names.insert(s.names.begin(), "Default");
   s.warned.clear();
